The start-up shader test says that every file is compiled, yet it looks at three blobs. Its replacement check looks at one blob, and the missing-file test compares one holder after the failure. The holders also outlive each test, so a blob left by an earlier run can pass for a fresh one. A shader that start-up skips would therefore go unnoticed. Please make these tests cover the whole shader set: a full run fills each holder with a fresh blob and lets the old one go, and a failure at the third file renews the two before it and leaves the later ones alone. A failing test should name the shader.

The test `init_compiles_every_file_from_the_working_directory` promises more than it checks. After `init()` returns 0, it looks at the log and then at three holders: `convert_yuv420_packed_uv_type0_ps_hlsl`, `convert_yuv444_planar_vs_hlsl` and `cursor_vs_hlsl`. The documentation of `init()` speaks of 25 shader files, so 22 holders go unexamined. If one of those is never filled, the test still passes.

There is a second, less obvious weakness. The blobs are process-wide, as the comment at the end of the missing-file test says, and `winsim::reset_all()` in the fixture does not concern them. When another test in the same process has already run `init()`, a non-empty holder proves only that some run filled it. The three `EXPECT_TRUE` checks on the holders would then pass even if the run under test had compiled nothing.

Take `cursor_ps_hlsl` as an example, and suppose that `init()` forgets it. The holder stays null after the run. The present lines never look at it, so the test passes. With the new lines, the entry for `cursor_ps` fails twice: the holder is empty, and its pointer is null both before and after the run, so it does not differ.

Now suppose that `init()` forgets `convert_yuv444_planar_vs_hlsl`, but an earlier run left a blob at some address A. The present check sees a non-empty holder and passes. In the new check the pointer is A before the run and A after it, so `EXPECT_NE` fails. This is why I want to compare against the state before the run as well as ask whether the holder is filled.

I considered emptying all holders at the start of the test, which would also remove the stale blobs. However, the header states that only `init()` writes the holders, and a test that clears them would break that rule. It would also leave the set incomplete for later tests whenever the run fails. Taking a snapshot and comparing pointers needs no write to the holders.

A pointer comparison is only meaningful while the old object is alive, because a freed address can be given to a new blob. The present code knows this and calls `AddRef` on the first `cursor_vs_hlsl` blob. I keep that idea and apply it to the whole set: `held_blobs` takes one reference to each current blob and stores it in a `blob_t`. The owner also fixes a small flaw of the raw pointer. If the second `init()` fails today, its `ASSERT_EQ` leaves the test before `Release` is reached, and the extra reference leaks.

Before the very first run the holders may be empty, so `held_blobs` must accept null and leave the matching entry empty. The comparison still works there, since a null pointer differs from any real blob. After a successful run an empty entry is an error, so I assert that the entry is filled before I touch its reference count in the second half of the test.

The present check that the holder gives up its reference expects `Release` to return 0. With an owning `blob_t`, releasing by hand down to 0 would lead to a second release when the owner dies. Instead I call `AddRef` and then `Release`, and expect 1. If our reference is the last one, the count goes from 1 to 2 and back to 1. If the holder had kept its own reference, the result would be 2 and the check would fail. So it proves the same fact as before, now for each blob of the first run.

The missing-file test has the same narrow view. It records the pointer of the fourth holder, removes the third file, and afterwards checks that the fourth pointer is unchanged. That is good evidence that the loop stops there, but it says nothing about the other later holders. It also says nothing about the two files before the failure. The header says that later holders keep what they held, so the test can require this of all 22 of them.

For the first two files the opposite should hold. They compile before the failure, and the existing check that the third holder is emptied shows that `init()` stores each result in its holder straight away instead of collecting results first. So the first two holders must contain new blobs after the failing run. With the index of the third file at 2, indices 0 and 1 must differ from the snapshot, index 2 keeps its own `EXPECT_FALSE`, and indices 3 to 24 must equal the snapshot.

All of this needs a list of the holders with their names. I write it as a table in the order in which the header declares them, which is also the order that `init()` is documented to follow. Only the first three positions matter to the checks, because the test treats everything after them alike. The path of the removed file comes from the same table entry, so the index and the file cannot drift apart; the resulting string is the same as today's literal.

The table entry refers to its holder by reference and not by pointer. Smart pointers written for COM often overload the address-of operator to serve as out parameters, and I would have to check whether `blob_t` does so. A reference avoids the question and reads better where it is used. It also refers to the real process-wide object, so the table sees each new blob without being rebuilt.

With a loop over 25 entries, a bare failure would not tell which shader is at fault. `SCOPED_TRACE` with the shader's name solves this, and the blend-state test already uses it in the same way for its cases. I put the "filled and fresh" loop into one helper, `expect_all_replaced`, because the first test needs it after both runs. The missing-file test has a different expectation for each part of the table, so its loop stays in the test body.

The existing guarantees stay in place. The log lines, the return values and the HRESULT in the error text are still checked, and the final full `init()` of the missing-file test still refills the emptied holder for later tests. The three holders that are named individually today are part of the table, and so is the fourth one. I also add a sentence to the fixture's comment, because a reader could easily believe that the reset clears the shader blobs too.

What the tests pin down afterwards is the contract of `init()` for the whole set. A successful run puts a fresh blob into each holder and drops the old one, while a run that fails at the third file renews two holders, empties one and leaves 22 untouched. A new shader in the program will need an entry in the table, which is a small price for a test that then covers it. I have not run anything yet, so the suite still has to confirm that all 25 entries behave as documented.

@@ -4,7 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,12 +43,74 @@
     std::filesystem::path _previous;
   };
 
-  const std::string third_shader = "assets/shaders/directx/convert_yuv420_packed_uv_type0_ps_perceptual_quantizer.hlsl";
+  /** A shader file, named without folder and ".hlsl", and the holder that init() fills from it. */
+  struct shader_t {
+    const char *name;
+    platf::dxgi::blob_t &holder;
+  };
+
+  // The whole set, in the order in which init() compiles it.
+  const shader_t shader_set[] = {
+    {"convert_yuv420_packed_uv_type0_ps", platf::dxgi::convert_yuv420_packed_uv_type0_ps_hlsl},
+    {"convert_yuv420_packed_uv_type0_ps_linear", platf::dxgi::convert_yuv420_packed_uv_type0_ps_linear_hlsl},
+    {"convert_yuv420_packed_uv_type0_ps_perceptual_quantizer", platf::dxgi::convert_yuv420_packed_uv_type0_ps_perceptual_quantizer_hlsl},
+    {"convert_yuv420_packed_uv_type0_vs", platf::dxgi::convert_yuv420_packed_uv_type0_vs_hlsl},
+    {"convert_yuv420_packed_uv_type0s_ps", platf::dxgi::convert_yuv420_packed_uv_type0s_ps_hlsl},
+    {"convert_yuv420_packed_uv_type0s_ps_linear", platf::dxgi::convert_yuv420_packed_uv_type0s_ps_linear_hlsl},
+    {"convert_yuv420_packed_uv_type0s_ps_perceptual_quantizer", platf::dxgi::convert_yuv420_packed_uv_type0s_ps_perceptual_quantizer_hlsl},
+    {"convert_yuv420_packed_uv_type0s_vs", platf::dxgi::convert_yuv420_packed_uv_type0s_vs_hlsl},
+    {"convert_yuv420_planar_y_ps", platf::dxgi::convert_yuv420_planar_y_ps_hlsl},
+    {"convert_yuv420_planar_y_ps_linear", platf::dxgi::convert_yuv420_planar_y_ps_linear_hlsl},
+    {"convert_yuv420_planar_y_ps_perceptual_quantizer", platf::dxgi::convert_yuv420_planar_y_ps_perceptual_quantizer_hlsl},
+    {"convert_yuv420_planar_y_vs", platf::dxgi::convert_yuv420_planar_y_vs_hlsl},
+    {"convert_yuv444_packed_ayuv_ps", platf::dxgi::convert_yuv444_packed_ayuv_ps_hlsl},
+    {"convert_yuv444_packed_ayuv_ps_linear", platf::dxgi::convert_yuv444_packed_ayuv_ps_linear_hlsl},
+    {"convert_yuv444_packed_vs", platf::dxgi::convert_yuv444_packed_vs_hlsl},
+    {"convert_yuv444_planar_ps", platf::dxgi::convert_yuv444_planar_ps_hlsl},
+    {"convert_yuv444_planar_ps_linear", platf::dxgi::convert_yuv444_planar_ps_linear_hlsl},
+    {"convert_yuv444_planar_ps_perceptual_quantizer", platf::dxgi::convert_yuv444_planar_ps_perceptual_quantizer_hlsl},
+    {"convert_yuv444_packed_y410_ps", platf::dxgi::convert_yuv444_packed_y410_ps_hlsl},
+    {"convert_yuv444_packed_y410_ps_linear", platf::dxgi::convert_yuv444_packed_y410_ps_linear_hlsl},
+    {"convert_yuv444_packed_y410_ps_perceptual_quantizer", platf::dxgi::convert_yuv444_packed_y410_ps_perceptual_quantizer_hlsl},
+    {"convert_yuv444_planar_vs", platf::dxgi::convert_yuv444_planar_vs_hlsl},
+    {"cursor_ps", platf::dxgi::cursor_ps_hlsl},
+    {"cursor_ps_normalize_white", platf::dxgi::cursor_ps_normalize_white_hlsl},
+    {"cursor_vs", platf::dxgi::cursor_vs_hlsl},
+  };
+
+  constexpr std::size_t third = 2;
+  const std::string third_shader = "assets/shaders/directx/" + std::string {shader_set[third].name} + ".hlsl";
+
+  /**
+   * The blobs in the holders now, in the order of shader_set; empty where a holder is empty. Each
+   * carries a reference of its own, so its address cannot be given to a new blob while the result
+   * lives, and comparing pointers shows whether a holder was filled again.
+   */
+  std::vector<platf::dxgi::blob_t> held_blobs() {
+    std::vector<platf::dxgi::blob_t> blobs(std::size(shader_set));
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      if (auto *blob = shader_set[i].holder.get()) {
+        blob->AddRef();
+        blobs[i].reset(blob);
+      }
+    }
+    return blobs;
+  }
+
+  /** Expects every holder to be filled, and with another blob than the one in `before`. */
+  void expect_all_replaced(std::vector<platf::dxgi::blob_t> &before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(shader_set[i].name);
+      EXPECT_TRUE(shader_set[i].holder);
+      EXPECT_NE(before[i].get(), shader_set[i].holder.get());
+    }
+  }
 
   class gpu_shaders: public testing::Test {
   protected:
     // Resetting before and after each test keeps armed failures and compile warnings from leaking
-    // in either direction.
+    // in either direction. The shader holders are not reset: they keep their blobs from test to
+    // test.
     void SetUp() override {
       winsim::reset_all();
     }
@@ -55,30 +121,34 @@
   };
 
   TEST_F(gpu_shaders, init_compiles_every_file_from_the_working_directory) {
+    // An earlier test may have filled the holders, so a filled holder alone does not show that
+    // this run compiled its file.
+    auto before = held_blobs();
     test_support::log_capture_t log;
     ASSERT_EQ(0, platf::dxgi::init());
     EXPECT_TRUE(log.contains("Compiling shaders..."));
     EXPECT_TRUE(log.contains("Compiled shaders"));
-    EXPECT_TRUE(platf::dxgi::convert_yuv420_packed_uv_type0_ps_hlsl);
-    EXPECT_TRUE(platf::dxgi::convert_yuv444_planar_vs_hlsl);
-    EXPECT_TRUE(platf::dxgi::cursor_vs_hlsl);
+    expect_all_replaced(before);
 
     // A second run replaces the blobs.
-    auto *first = platf::dxgi::cursor_vs_hlsl.get();
-    // The extra reference keeps the first blob alive across the second run, so its address cannot
-    // be given to the new blob and the pointer comparison below means something.
-    first->AddRef();
-    ASSERT_EQ(0, platf::dxgi::init());
-    EXPECT_NE(first, platf::dxgi::cursor_vs_hlsl.get());
-    // The holder let its reference go; ours was the last.
-    EXPECT_EQ(0u, first->Release());
+    auto first = held_blobs();
+    ASSERT_EQ(0, platf::dxgi::init());
+    expect_all_replaced(first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(shader_set[i].name);
+      ASSERT_TRUE(first[i]);
+      // The holder let its reference go, so ours is the last. Release reports the count, and the
+      // reference added just before keeps the blob alive for its owner.
+      first[i]->AddRef();
+      EXPECT_EQ(1u, first[i]->Release());
+    }
   }
 
   TEST_F(gpu_shaders, a_missing_third_file_stops_compilation_there) {
     ASSERT_EQ(0, platf::dxgi::init());
-    // The earlier run filled every holder. An unchanged pointer after the failing run therefore
-    // shows that the loop stopped before the fourth file.
-    auto *fourth_before = platf::dxgi::convert_yuv420_packed_uv_type0_vs_hlsl.get();
+    // The earlier run filled every holder. Unchanged pointers from the fourth holder on therefore
+    // show that the failing run stopped at the third file.
+    auto before = held_blobs();
 
     test_support::temp_folder_t folder;
     // Shader paths are relative, so a copied assets tree plus a changed working directory is
@@ -98,7 +168,19 @@
     // This holder was filled by the first run, so a failed compilation empties it rather than
     // keeping the old blob.
     EXPECT_FALSE(platf::dxgi::convert_yuv420_packed_uv_type0_ps_perceptual_quantizer_hlsl);
-    EXPECT_EQ(fourth_before, platf::dxgi::convert_yuv420_packed_uv_type0_vs_hlsl.get());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i == third) {
+        continue;
+      }
+      SCOPED_TRACE(shader_set[i].name);
+      EXPECT_TRUE(shader_set[i].holder);
+      if (i < third) {
+        // Compiled again before the failure.
+        EXPECT_NE(before[i].get(), shader_set[i].holder.get());
+      } else {
+        EXPECT_EQ(before[i].get(), shader_set[i].holder.get());
+      }
+    }
     // The blobs are process-wide; a full compile puts the emptied one back for the tests that
     // follow.
     ASSERT_EQ(0, platf::dxgi::init());
